The container tests mostly exercise fresh or already emptied containers. Replacing the contents of a container that is still in use is barely checked, although the owning list, the compact and sparse vectors and the attribute list all support it. Please cover that case for these four: the old contents are gone, the new ones arrive complete and in order, and the source is left as it should be. Also cover taking an item out of the owning list at any position, not just the first. Mistakes here would leak items, free them twice or show stale values. Program behaviour stays as it is.

The containers in this engine are hand-written, and their riskiest code is the part that manages storage another value already occupies. TFreeList keeps one item in its own slot and moves to a block beyond that, CompactVector copies raw bytes into room it allocates itself, and TAttributeList keeps spare entries behind its count. A test that starts from an empty container only reaches the easy half of these functions.

The first free list test shows the gap for Extract. Its checks say that taken->id is 4, that one item remains, and that the log ends with 4 and then 5. The item taken therefore stands ahead of the only other one. With the first item taken, a loop that closes the gap from the wrong starting index gives the same result as the right one, so this test cannot tell the two apart.

The move assignment in the inline-slot test has a similar limit, and its comment says so: the target was emptied by the earlier move. The assignment is therefore checked only with nothing to free on the receiving side. In the header, the operator first calls Clear and then takes the other list's storage. Forgetting that Clear would go unnoticed in this test.

The consequence would also depend on size. If the target held one item, replacing its inline slot would still free that item as a side effect, because the slot is a unique_ptr. If it held three, the pointer to its block would be taken for the slot's item, and the block would be deleted as if it were a single Tracked. A test therefore has to put several items in the target, and one case alone is not enough.

For Extract I want every position in lists of one to five items. That range includes the inline slot, a partly filled block and a full one. For each pair the test checks the id that comes out, the ids that remain and their order. It also checks that nothing is logged until the caller drops the item, and that the rest are freed in order afterwards.

Three items with index 1 make a good example. The new test gets id 2, reads back 1 and 3, and ends with the log 2, 1, 3. Under the present checks the corresponding case is the list of 4 and 5, where 4 comes out and 5 is freed later. Had the shifting loop started at index 0, the present case would still pass, while the new one would fail because item 1 would be overwritten and freed too early.

I also ask Extract for the index that was last before the item left. The list is one shorter by then, so that index equals the new count and must raise std::out_of_range. The count is compared again afterwards, because a refused call must not shrink the list. For a single item this means asking an emptied inline slot for index 0.

For move assignment I pair zero, one and three items on the target with the same sizes on the source, which gives nine combinations of slot and block. Directly after the assignment, the log must equal the ids the target held, so the old items are freed at that moment and in order. The target must then hold the source's ids, and the source must be empty. With three held and one incoming, the log reads 1, 2, 3 and the target holds 11.

A moved-from list should also still be usable, so the source takes one more item with id 20. The source is declared after the target and is therefore destroyed first. The log, cleared just before the scope ends, must then read 20 followed by the items that were handed over. This catches both a double free and a source that still refers to the old block. The comment in the older test gets a pointer to this case, since it currently explains only the emptied target.

Both tests fill a list and read its ids back, so I put two small helpers next to Tracked, AddTracked and Ids. The alternative is to write the loops out in each test, but then the nested cases become hard to read. Tracked itself needs no change, because its destructor already records what I need. I keep the file's convention of declaring the log outside the scope that holds the lists.

CompactVector is checked today by constructing copy from v and moved from copy, which are both new objects. I extend that test at this point because v, expected and the emptied copy are already there. Assigning the 100 values of v over two values must reallocate, and the header's reserve asks for exactly the count, so the capacity is 100. Assigning two values back must reuse that room, giving size 2 with capacity 100 and none of the other 98 values visible.

The move onto the same target is a different path, because it releases the 100-value room and takes the source's pointer. I check that begin() is the address the source had, that the capacity drops to 2, and that the source reports no values and no capacity. Comparing the pointers directly is safe here, since the room is handed over and not freed. Comparing values alone would also accept a move that quietly copies.

The sparse vector test ends by assigning an empty vector to a filled one, which leaves begin() null. I add the opposite direction, a filled source over a filled target, once by copy and once by move. After the copy, appending to the target must leave the source at three values. After the move, the target must start at the source's old address, and the source's begin() must be null until it is filled again.

The attribute list needs one special arrangement. Its present copy check compares only Count() with 1. I fill a source with three attributes, clear it and add two, so its storage still contains a third, outdated entry. Assigned over a target with three attributes, it must give a count of 2, both attrSrc entries in order, and an exception for index 2. An implementation that copied the whole storage would report 3. Refilling the source afterwards must not alter the target. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -98,6 +98,18 @@
     int id;
 };
 
+// Adds items with the ids from `first` up to `last`; none when `last` is the lower of the two.
+void AddTracked(TFreeList<Tracked>& list, std::vector<int>& log, int first, int last) {
+    for (int i = first; i <= last; ++i) list.Add(std::make_unique<Tracked>(log, i));
+}
+
+// The ids of the items a list holds, in list order.
+std::vector<int> Ids(const TFreeList<Tracked>& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) ids.push_back(item->id);
+    return ids;
+}
+
 TEST(FreeList, FreesEveryItemFirstToLast) {
     std::vector<int> log;
     {
@@ -115,6 +127,33 @@
         EXPECT_EQ(taken->id, 4);
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));  // the extracted item goes first: it was declared last
+}
+
+// Whichever position is taken, the caller gets that very item and the others close up in order.
+TEST(FreeList, ExtractTakesFromAnyPosition) {
+    for (int n = 1; n <= 5; ++n) {
+        for (int at = 0; at < n; ++at) {
+            std::vector<int> log;
+            std::vector<int> rest;
+            for (int i = 1; i <= n; ++i) {
+                if (i != at + 1) rest.push_back(i);
+            }
+            {
+                TFreeList<Tracked> list;
+                AddTracked(list, log, 1, n);
+                auto taken = list.Extract(static_cast<std::size_t>(at));
+                EXPECT_EQ(taken->id, at + 1) << at << "/" << n;
+                EXPECT_EQ(Ids(list), rest) << at << "/" << n;
+                // What was the last index is past the end now, and a refused call takes nothing.
+                EXPECT_THROW(list.Extract(static_cast<std::size_t>(n - 1)), std::out_of_range) << at << "/" << n;
+                EXPECT_EQ(list.Count(), rest.size()) << at << "/" << n;
+                EXPECT_TRUE(log.empty()) << at << "/" << n;
+                taken.reset();
+            }
+            rest.insert(rest.begin(), at + 1);
+            EXPECT_EQ(log, rest) << at << "/" << n;
+        }
+    }
 }
 
 // Trimming a grown list keeps its items, their order and their ownership, whether what is
@@ -192,7 +231,8 @@
                 EXPECT_EQ(moved.Last().id, 10) << n;
             }
             // The target was emptied by the earlier move, so this covers move assignment back into
-            // a used list. One item left and one came in, hence the count is n again.
+            // a used list; a target that still holds items has a test of its own below. One item
+            // left and one came in, hence the count is n again.
             list = std::move(moved);
             EXPECT_TRUE(moved.Empty()) << n;
             EXPECT_EQ(list.Count(), static_cast<std::size_t>(n)) << n;
@@ -207,6 +247,34 @@
     }
 }
 
+// Move assignment onto a list that still holds items frees those at once, first to last, and takes
+// the other items over unfreed. The sizes pair the inline slot and the block in every way.
+TEST(FreeList, MoveAssignmentFreesWhatTheTargetHeld) {
+    for (int held : {0, 1, 3}) {
+        for (int incoming : {0, 1, 3}) {
+            std::vector<int> log;
+            std::vector<int> handedOver;
+            {
+                TFreeList<Tracked> target;
+                TFreeList<Tracked> source;
+                AddTracked(target, log, 1, held);
+                AddTracked(source, log, 11, 10 + incoming);
+                const std::vector<int> replaced = Ids(target);
+                handedOver = Ids(source);
+                target = std::move(source);
+                EXPECT_EQ(log, replaced) << held << "/" << incoming;
+                EXPECT_EQ(Ids(target), handedOver) << held << "/" << incoming;
+                EXPECT_TRUE(source.Empty()) << held << "/" << incoming;
+                // The emptied source takes items again. Declared last, it is destroyed first.
+                source.Add(std::make_unique<Tracked>(log, 20));
+                log.clear();
+            }
+            handedOver.insert(handedOver.begin(), 20);
+            EXPECT_EQ(log, handedOver) << held << "/" << incoming;
+        }
+    }
+}
+
 struct Point3 {
     int x, y, z;
     friend bool operator==(const Point3&, const Point3&) = default;
@@ -236,6 +304,27 @@
     CompactVector<Point3> moved = std::move(copy);
     EXPECT_EQ(moved.size(), 100u);
     EXPECT_EQ(moved[0].x, 7);
+
+    // Assigning to a vector that holds values replaces them, in new room when they need more...
+    const Point3 two[] = {{1, 2, 3}, {4, 5, 6}};
+    CompactVector<Point3> target;
+    target.assign(two, two + 2);
+    target = v;
+    EXPECT_EQ(Values(target), expected);
+    EXPECT_EQ(target.capacity(), 100u);
+    // ...and in the room held when they need less. The source here gave its values away before.
+    copy.assign(two, two + 2);
+    target = copy;
+    EXPECT_EQ(Values(target), Values(copy));
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.capacity(), 100u);
+    // A move takes the source's room instead and leaves the source without any.
+    const Point3* room = copy.begin();
+    target = std::move(copy);
+    EXPECT_EQ(target.begin(), room);
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.capacity(), 0u);
 
     // assign takes exactly the room its values need, and reuses room of that size.
     const Point3 three[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -293,6 +382,26 @@
     EXPECT_EQ(copy.begin(), nullptr);
 }
 
+TEST(SparseVector, AssignmentReplacesWhatTheTargetHeld) {
+    SparseVector<int> source;
+    for (int i = 1; i <= 3; ++i) source.push_back(i);
+    SparseVector<int> target;
+    target.push_back(50);
+    target = source;
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{1, 2, 3}));
+    target.push_back(4);
+    EXPECT_EQ(source.size(), 3u);
+    // A move hands the values over where they stand and leaves the source as if never filled.
+    const int* first = source.begin();
+    target = std::move(source);
+    EXPECT_EQ(target.begin(), first);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(source.begin(), nullptr);
+    source.push_back(9);
+    EXPECT_EQ(source.back(), 9);
+    EXPECT_EQ(target.back(), 3);
+}
+
 TEST(AttributeList, FindReturnsTheFirstAndClearingForgetsAll) {
     TAttributeList list;
     list.Add(attrAlign, "left", 0);
@@ -320,6 +429,27 @@
     EXPECT_EQ(copy.Count(), 1u);
 }
 
+TEST(AttributeList, AssignmentReplacesWhatTheTargetHeld) {
+    TAttributeList source, target;
+    for (TAttributeList* list : {&source, &target}) {
+        for (Symbol code : {attrAlign, attrWidth, attrHeight}) list->Add(code, "old", 1);
+    }
+    // The source keeps storage for a third entry, which must not travel with the two it counts.
+    source.Clear();
+    source.Add(attrSrc, "a.gif", 0);
+    source.Add(attrSrc, "b.gif", 0);
+    target = source;
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target[0].StrValue, "a.gif");
+    EXPECT_EQ(target[1].StrValue, "b.gif");
+    EXPECT_THROW(target[2], std::out_of_range);
+    EXPECT_EQ(target.Find(attrHeight), nullptr);
+    // Refilling the source reuses its own entries and leaves the target alone.
+    source.Clear();
+    source.Add(attrSrc, "c.gif", 0);
+    EXPECT_EQ(target.StringValue(attrSrc), "a.gif");
+}
+
 TEST(UrlTarget, AssignLeavesAbsentFieldsAlone) {
     TUrlTarget link;
     EXPECT_TRUE(link.Url.empty() && link.Target.empty());
